A thread's search workspace can miss a request to give its storage back. If a pathfinder dies or shrinks on one thread while another thread, whose search has just ended, is already checking whether to release its workspace, the new request is recorded but nobody acts on it. The workspace then keeps storage sized for a grid that no longer exists, possibly for as long as the thread goes without another search. A request that arrives during such a check should be honoured as soon as the check finishes. Searches and the sizes reported for living pathfinders should behave as before.

The hand-over between a search and a dying pathfinder rests on two atomics, `use` and `trim_wanted`. `pathfinder_resized` sets `trim_wanted` and then calls `trim_when_possible`, which tries to move `use` from `idle` to `trimming`. If that fails, it returns and relies on the current user to read the flag later. The loan destructor keeps its half of the bargain: it stores `idle` first and loads `trim_wanted` afterwards, so a request made during a search is seen by one side or the other.

The trouble is that `searching` is not the only state that makes the exchange fail. `trim_when_possible` itself holds the workspace as `trimming`, and when it finishes it stores `idle` and returns without looking at `trim_wanted` again. The comment above it says that the search reads the flag as it ends, but when the loan destructor is the caller, that read has already happened. A request that arrives after the flag is cleared and before `use` is idle again therefore fails its exchange and is left with nobody to serve it.

Suppose a workspace covers 40000 cells from an earlier search, and its thread is now searching a 400-cell grid. During that search the largest living grid drops from 90000 to 40000 cells, so the loan destructor finds a request. It enters `trimming`, clears the flag and loads 40000; since 40000 <= 40000, it releases nothing. Before it stores `idle`, another thread destroys the 40000-cell pathfinder. `largest` becomes 400, `trim_wanted` becomes true, and the exchange fails against `trimming`. Under the present code the first thread then stores `idle` and leaves, so the workspace keeps 40000 cells of storage while the largest living grid has 400. Only the end of a later loan or another drop in the largest size would correct it.

The remedy is to give a trim the same duty as a search: look at the flag once more after making the workspace idle. I turn the body of `trim_when_possible` into a loop that runs while `trim_wanted` is set. In the example, the second pass clears the flag, loads 400, finds 40000 > 400 and releases everything. The loop condition also covers the test in the loan destructor, so the destructor can store `idle` and call the function unconditionally. Without a pending request, that call costs one atomic load, as the test does today.

There are two obvious alternatives, and I prefer neither. The dying pathfinder could wait until the workspace is idle, but it would then wait for a whole search whenever the state is `searching`. The searching thread could take the registry lock around its trim, but then the end of a search could block behind another thread that is freeing large buffers. Looking again adds no waiting on either side and needs no new state.

The order of the operations matters, so I want it written down where it applies. `pathfinder_resized` stores the new largest size before it sets any flag, and the trim clears the flag before it loads that size. If a trim clears a request that has only just been made, it therefore still compares against the new size, and clearing the flag loses nothing. These are default, sequentially consistent atomic operations, which the argument about `use` and `trim_wanted` needs as well.

The loop terminates because each pass consumes a request, and requests come only from drops in the largest size. If a new search takes the workspace between two passes, the exchange fails and the end of that search serves the request. One new hazard deserves attention: the function now reads `trim_wanted` after the workspace is idle. When a foreign thread does the trimming, the workspace must still exist at that point. The registry lock that `pathfinder_resized` holds during its loop ensures this, because a workspace has to take that lock to unregister itself.

A test cannot hit this window reliably without a hook inside the trim, so the practical check is a stress test. One thread repeatedly ends searches on a small grid while another creates and destroys larger pathfinders. After both have stopped, a workspace that covered more than the largest living grid should report 0 from its first `bytes()` call. The first call matters because `bytes()` probably takes a loan itself, and ending that loan would hide a missed request from a second call. The existing single-threaded behaviour should be unaffected, since an uncontended request still gets exactly one pass.

@@ -17,6 +17,8 @@
     std::mutex lock;
     std::vector<search_workspace*> workspaces;
     std::map<std::size_t, std::size_t> pathfinders_of_size;  // cells -> how many
+    // The largest key of pathfinders_of_size. Written under the lock, but
+    // read without it by a thread that trims its workspace as a search ends.
     std::atomic<std::size_t> largest{0};
 };
 
@@ -60,25 +62,32 @@
 }
 
 // A pathfinder that died while this search ran finds the workspace in use
-// and leaves a request; it is read after the workspace is idle again (the
-// other side sets it before it looks), so none is missed.
+// and leaves a request; trim_when_possible() reads it after the workspace is
+// idle again (the other side sets it before it looks), so none is missed.
 search_workspace::loan::~loan() {
     workspace.use.store(idle);
-    if (workspace.trim_wanted.load()) workspace.trim_when_possible();
+    workspace.trim_when_possible();
 }
 
-// When the workspace is in use, its search reads trim_wanted as it ends.
+// Serves the request in trim_wanted, if there is one. When the workspace is
+// in use, its user serves it: a search as its loan ends, and another trim in
+// the next round of this loop. Both make the workspace idle first and read
+// trim_wanted after that, so a request that comes during a trim is not lost.
 void search_workspace::trim_when_possible() {
-    int expected = idle;
-    if (!use.compare_exchange_strong(expected, trimming)) {
-        return;
+    while (trim_wanted.load()) {
+        int expected = idle;
+        if (!use.compare_exchange_strong(expected, trimming)) {
+            return;
+        }
+        trim_wanted.store(false);
+        give_back_if_unneeded();
+        use.store(idle);
     }
-    trim_wanted.store(false);
-    give_back_if_unneeded();
-    use.store(idle);
 }
 
 void search_workspace::give_back_if_unneeded() {
+    // Loaded after the request was cleared: the size that came with a request
+    // cleared just now is seen here.
     if (marks.covered_cells() <= registry().largest.load()) {
         return;
     }
@@ -104,6 +113,9 @@
     if (largest >= before) {
         return;
     }
+    // The new size is stored before any request is made, so whoever serves a
+    // request compares with that size or a later one. The lock, held to the
+    // end, keeps each workspace alive while its trim looks for more requests.
     for (search_workspace* workspace : all.workspaces) {
         workspace->trim_wanted.store(true);
         workspace->trim_when_possible();
